Simplify how the SDL audio output file keeps track of which output is open. Today an enum records that SDL's device is in use while the device number records the same fact again, so open and close must keep the two in step. The device's start and shutdown on the main thread are also spread over several functions, the check for an unknown device is tangled into the open call, and the stereo channel count is written out twice. State each of these facts once, so that later changes are easier to get right. Playback, results and threading must stay as they are.

The file keeps two atomics for one question, which is what output is open. `active` holds a `kind` with the values `none`, `stream` and `device`, and `device` holds the `SDL_AudioDeviceID`. When SDL's device opens, `open` stores the number and then stores `kind::device`. When it closes, `close` exchanges `active` for `kind::none`, compares the old value twice, and then exchanges `device` for 0. The number alone already says whether a device is open, because `SDL_OpenAudioDevice` returns 0 only for failure, and `open` already relies on that when it tests `d == 0`.

So the third state of the enum carries no information of its own. What remains to be recorded is whether the sound server's stream is the output, and that is a yes or no. I replace `active` with an atomic bool, `streaming`, and keep `device` as it is. If `streaming` is false and `device` is 0, nothing is open, which is what `kind::none` says today. The comment above the two variables has to state this convention, since the enum no longer spells it out.

I consider a table of function pointers, one set per output, with `active` pointing at the current set. It would remove the comparisons from the forwarding functions, but it would need do-nothing entries for `drop` and `wake_when_heard` on SDL's device, and another full set for the case where nothing is open. Only `run` and `close` do real work for both outputs, so the table would be longer than the branches it replaces. A plain bool fits the size of the problem better.

The second awkward spot is the life of SDL's device. `open_device` starts the audio subsystem and quits it again on failure, but it depends on its caller to wrap it in `sdl::on_main`. The matching shutdown sits inline in `close`, with its own `sdl::on_main` call. The comment about starting and shutting down on the main thread therefore stands above a function that does only the first half and does not reach the main thread by itself. I move the hand-over into `open_device` and add `close_device` directly after it, so that the rule and both halves that follow it are together.

Inside `open_device`, the default device and an unknown device both leave `name` null, so the open call needs the condition `device_number < 0 || name` to tell them apart. That asks about `device_number` a second time. I split off a helper, `open_started`, which runs once the subsystem is up and returns 0 as soon as a numbered device has no name. The caller then has a single place that quits the subsystem whenever the result is 0, whether the name lookup or the open call failed.

Take device number 7 on a machine where SDL has no such device. At present `name` stays null, `7 < 0 || name` is false, `d` stays 0, the subsystem is quit and `open` returns false. With the new lines the helper returns 0 right after the lookup, `open_device` quits the subsystem and `open` returns false again. For device number -1 no lookup happens in either form, and `SDL_OpenAudioDevice` gets a null name, which selects the default device. If `SDL_InitSubSystem` fails, the result is 0 without a quit call, as before.

The channel count is the smallest duplication. `want.channels` is set to 2, and `device_mix` divides the byte count by `2 * sizeof(float)`; these two numbers must agree or the mix would write the wrong amount. A shared constant, `channels`, ties them together. A callback for 2048 frames receives 16384 bytes, and 16384 divided by 8 gives 2048 frames under both the old and the new expression.

The order of steps in `close` matters and must survive. Today `active` becomes `kind::none` before `pulse_stream::close` runs, so a `hold` constructed during the shutdown does not try to take the stream's lock. `streaming.exchange(false)` in the condition keeps that order, because the flag is cleared before the call in the same statement. The same holds for `device.exchange(0)`, which clears the number before `close_device` hands the work to the main thread. A second `close` finds false and 0 and does nothing, just as it finds `kind::none` today.

In `run`, the present code checks `active` and then loads `device` separately. The new form loads `device` once into a local, tests it and passes the same value to `SDL_PauseAudioDevice`, so the number that is tested is the number that is used. `drop`, `heard`, `wake_when_heard` and the constructor of `hold` change only their test. For SDL's device, `heard` still returns `mixed` itself, and audio.cpp depends on that when it compares the result with `a.end_frame`.

One assumption deserves a look. The enum can name only one output, while the bool and the number could in theory both be set, if `open` were called again without a `close` in between. Today such a call would already lose track of the first output, so the audio layer probably never makes it, but that still has to be checked in audio.cpp. I keep the early return on failure in `open`, so a failed open leaves `device` untouched, as it does now.

Nothing in the interface changes, so existing tests should pass unaltered. A test worth having would set `SDL_AUDIODRIVER` to SDL's dummy driver, open device -1 and expect true, then call `run(true)`, `run(false)` and `close`, and open once more to show that the state is clean. It should also ask for a device number that does not exist and expect false, followed by a successful open of the default device. With the dummy driver, `heard(100)` should return 100.

@@ -12,35 +12,55 @@
 // Frames per device buffer: at 44100 Hz the device's callback comes about 22
 // times a second, and a pause or a position set takes effect within about 46 ms.
 constexpr uint16_t buffer_frames = 2048;
+// Interleaved stereo, as mix renders it.
+constexpr uint8_t channels = 2;
 
-enum class kind { none, stream, device };
-
-// Set by open and close, on the thread that makes the layer's calls.
-std::atomic<kind> active{kind::none};
+// The open output: the sound server's stream, or SDL's device by its number,
+// which is never 0; with neither, none is open. Set by open and close, on the
+// thread that makes the layer's calls.
+std::atomic<bool> streaming{false};
 std::atomic<SDL_AudioDeviceID> device{0};
 
 void device_mix(void*, Uint8* stream, int bytes) {
     audio_out::mix(reinterpret_cast<float*>(stream),
-                   static_cast<size_t>(bytes) / (2 * sizeof(float)));
+                   static_cast<size_t>(bytes) / (channels * sizeof(float)));
+}
+
+// Main thread, once SDL's audio has started: the device opened, or 0.
+SDL_AudioDeviceID open_started(int32_t device_number, uint32_t rate) {
+    const char* name = nullptr;  // -1: the default device
+    if (device_number >= 0) {
+        name = SDL_GetAudioDeviceName(device_number, 0);
+        if (!name) return 0;
+    }
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(rate);
+    want.format = AUDIO_F32SYS;
+    want.channels = channels;
+    want.samples = buffer_frames;
+    want.callback = device_mix;
+    // SDL converts to whatever the device takes; the callback always sees this.
+    return SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
 }
 
 // SDL is started and shut down on the main thread, like its video; the device
-// calls that follow are safe from any thread.
+// calls in between are safe from any thread.
 SDL_AudioDeviceID open_device(int32_t device_number, uint32_t rate) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    const char* name = nullptr;  // -1: the default device
-    if (device_number >= 0) name = SDL_GetAudioDeviceName(device_number, 0);
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(rate);
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = buffer_frames;
-    want.callback = device_mix;
-    // SDL converts to whatever the device takes; the callback always sees this.
     SDL_AudioDeviceID d = 0;
-    if (device_number < 0 || name) d = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
-    if (d == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    sdl::on_main([&] {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        d = open_started(device_number, rate);
+        if (d == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    });
     return d;
+}
+
+// Once closed, the callback has run for the last time.
+void close_device(SDL_AudioDeviceID d) {
+    sdl::on_main([d] {
+        SDL_CloseAudioDevice(d);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    });
 }
 
 // The sound server's stream serves the default device, unless SDL_AUDIODRIVER
@@ -56,30 +76,21 @@
 
 bool open(int32_t device_number, uint32_t rate) {
     if (stream_wanted(device_number) && pulse_stream::open(rate)) {
-        active = kind::stream;
+        streaming = true;
         return true;
     }
-    SDL_AudioDeviceID d = 0;
-    sdl::on_main([&] { d = open_device(device_number, rate); });
+    SDL_AudioDeviceID d = open_device(device_number, rate);
     if (d == 0) return false;
     device = d;
-    active = kind::device;
     return true;
 }
 
 void close() {
-    kind was = active.exchange(kind::none);
-    if (was == kind::stream) pulse_stream::close();
-    if (was != kind::device) return;
-    // Once closed, the callback has run for the last time.
-    SDL_AudioDeviceID d = device.exchange(0);
-    sdl::on_main([d] {
-        SDL_CloseAudioDevice(d);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    });
+    if (streaming.exchange(false)) pulse_stream::close();
+    if (SDL_AudioDeviceID d = device.exchange(0)) close_device(d);
 }
 
-hold::hold() : held_(active == kind::stream && !pulse_stream::in_thread()) {
+hold::hold() : held_(streaming && !pulse_stream::in_thread()) {
     if (held_) pulse_stream::lock();
 }
 
@@ -88,23 +99,23 @@
 }
 
 void run(bool running) {
-    if (active == kind::stream) pulse_stream::run(running);
-    if (active == kind::device) SDL_PauseAudioDevice(device, running ? 0 : 1);
+    if (streaming) pulse_stream::run(running);
+    if (SDL_AudioDeviceID d = device) SDL_PauseAudioDevice(d, running ? 0 : 1);
 }
 
 // The device's buffer cannot be taken back: it plays out.
 void drop() {
-    if (active == kind::stream) pulse_stream::drop();
+    if (streaming) pulse_stream::drop();
 }
 
 // The device's callback fills the buffer it plays next: what it mixed counts
 // as heard.
 uint64_t heard(uint64_t mixed) {
-    return active == kind::stream ? pulse_stream::heard(mixed) : mixed;
+    return streaming ? pulse_stream::heard(mixed) : mixed;
 }
 
 void wake_when_heard(uint64_t frame, uint64_t mixed) {
-    if (active == kind::stream) pulse_stream::wake_when_heard(frame, mixed);
+    if (streaming) pulse_stream::wake_when_heard(frame, mixed);
 }
 
 }  // namespace audio_out
